Weston and its screenshot tool still run with most of the tester's own environment. The compositor loses three display and Wayland variables, while the home folder, the configuration folders and everything else get through. A personal weston.ini can therefore change what a test sees, and a personal pictures folder can probably send the screenshot somewhere the test does not look.

Make both run the same way whoever starts the tests, free of the tester's settings and configuration files. Installations of Weston in unusual places should still be found. The environment given to the program under test must stay as it is.

The session is meant to be private, yet its three kinds of process do not get the same treatment. The program under test receives an environment built from nothing, with PATH as the sole value taken from outside. The compositor and the screenshot tool instead start from QProcessEnvironment::systemEnvironment() and have a few names changed or removed. In start those names are DISPLAY, WAYLAND_DISPLAY and WAYLAND_DEBUG. In screenshot WAYLAND_DEBUG is removed, and the runtime folder and the socket name are set.

The comment in start says that nothing from the tester's session reaches the compositor, and that is not so. HOME and XDG_CONFIG_HOME pass through untouched, and those are the places where Weston looks for weston.ini. The command line fixes the back end, the renderer, the size and the idle time, but a configuration file can also set the background, the panel and the shell. A screenshot could then differ from one machine to another for reasons that have nothing to do with the program.

Take a tester with HOME=/home/tester, XDG_CONFIG_HOME=/home/tester/.config and DISPLAY=:0. Under the present lines Weston starts without DISPLAY but with both folder variables as they were, so it looks for /home/tester/.config/weston.ini and obeys it when the file is readable. Under the new lines HOME is the folder home inside the runtime folder, XDG_CONFIG_HOME is .config below that, and DISPLAY is absent because nothing copies it.

The screenshot tool has a problem of its own. It is started in the runtime folder, and screenshot relies on the PNG landing there. As far as I know, the tool prefers the folder named by XDG_PICTURES_DIR when that variable is set; this is worth checking against the Weston version in use. With XDG_PICTURES_DIR=/home/tester/Pictures, the present lines hand that value on, so the picture probably goes there or fails to be written, and the caller gets a null image. The new lines do not pass the variable, which leaves the working folder as the destination.

The obvious small remedy is to add more names to the list of removals, and I decide against it. Such a list has to know every variable that Weston, its shell client, its toolkit libraries and the screenshot tool may read, and it goes out of date silently when one of them learns a new one. WAYLAND_SOCKET is a good example: it makes a Wayland client use an inherited descriptor instead of the named socket, and neither present block removes it. Starting from nothing turns the question round, so that a variable gets in because somebody decided that it should.

The file already takes that approach for the program, so I share it. BareEnvironment holds the part common to all: PATH, HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and LC_ALL. The environment member function calls it with the home that its caller gives, then adds WAYLAND_DISPLAY and QT_QPA_PLATFORM. The result has the same seven names with the same values as today, so a program started with it notices no difference.

Starting from nothing has a cost, because some outside variables are not preferences at all. If Weston lives under /opt/weston and needs LD_LIBRARY_PATH=/opt/weston/lib, it works today because the whole environment is inherited, and it would stop loading its libraries if the variable vanished. WestonEnvironment therefore copies a short list of names that say where software and its data are installed: the library path, the data folders, the keyboard and font data, and Weston's own module and data locations. With that example the new lines still pass /opt/weston/lib unchanged. A name that is unset outside stays unset, because an empty value can mean something different from a missing one.

I keep these extra names away from the program under test. Its environment is deliberately narrower, and widening it would change what existing tests run against. That is the reason for two helpers rather than one: the shared base knows nothing of the list, and WestonEnvironment adds it for the compositor and its tool.

A private home does not settle the configuration question by itself, since Weston also searches the system-wide configuration folders. Passing --no-config closes that route, so a weston.ini belonging to the machine has no more influence than a personal one. I could write a weston.ini of our own into the runtime folder instead, but it would have to state defaults that Weston already has, and it could alter the picture that current tests expect. Running with no file gives what a machine without any configuration gives today.

The home has to exist and belong to the right account. GiveToOrdinaryUser hands over a folder and all in it, so start creates the home before that call, and the one hand-over covers both. Font caches and similar files can then be written there, and they go away together with the temporary folder. I use mkpath because it also succeeds when the folder is already present. If the folder cannot be made, start returns an assertion failure that says so, in the same way as it does when the runtime folder cannot be handed over.

One visible shift is the locale: the compositor and the tool now run under C.UTF-8 rather than the tester's own. That is the setting which the program already gets, and it makes any messages in the Weston log read the same everywhere. Variables such as TMPDIR or cursor theme settings also fall back to their defaults. I accept that, because a value that differs between testers is exactly what should not get in. The compositor's environment still has no WAYLAND_DISPLAY, while screenshot adds it explicitly so that the tool finds our socket.

A test can pin this down by setting XDG_PICTURES_DIR and XDG_CONFIG_HOME in its own process to folders elsewhere, the second holding a weston.ini with a striking background colour. After start succeeds, screenshot should return a picture that is not null, the colour should not appear in it, and the pictures folder should remain empty. A second check can compare the keys of environment with the seven expected names while LD_LIBRARY_PATH is set outside. That guards against the installation list leaking into the program's environment later.

@@ -4,6 +4,9 @@
  * socket exists; environment then points a program at that socket alone, and screenshot runs the
  * screenshot tool against the same socket and reads the PNG it leaves in the runtime folder. The
  * destructor first asks the compositor to end and kills it only if it does not.
+ *
+ * Weston and its tool run without the tester's settings: they get a home inside the runtime folder,
+ * no weston.ini, and from outside only PATH and the variables that say where software is installed.
  */
 #include "e2e/WaylandSession.h"
 
@@ -19,6 +22,43 @@
 // The socket name under XDG_RUNTIME_DIR that start, environment and screenshot all use, so each
 // talks to this compositor only.
 constexpr char kSocket[] = "brindlewick-test";
+
+// The folder under the runtime folder that is the home of Weston and its tool, so that neither
+// finds the tester's own settings.
+constexpr char kHome[] = "home";
+
+// What Weston and its tool take from outside besides PATH: where software and its data are
+// installed. A variable that carries somebody's preferences or a session's addresses does not
+// belong here.
+constexpr const char* kInstallVariables[] = {
+    "LD_LIBRARY_PATH", "XDG_DATA_DIRS",     "XKB_CONFIG_ROOT", "FONTCONFIG_FILE",
+    "FONTCONFIG_PATH", "WESTON_MODULE_MAP", "WESTON_DATA_DIR",
+};
+
+// The part that the compositor, its tool and the program under test have in common. Built from
+// nothing rather than from the tester's environment: only PATH comes from outside.
+QProcessEnvironment BareEnvironment(const QString& runtime, const QString& home) {
+  QProcessEnvironment env;
+  env.insert(QStringLiteral("PATH"), QProcessEnvironment::systemEnvironment().value("PATH"));
+  env.insert(QStringLiteral("HOME"), home);
+  env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+  env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+  return env;
+}
+
+// The environment of Weston and its tool: the bare one with the private home, and the install
+// variables that are set outside.
+QProcessEnvironment WestonEnvironment(const QString& runtime) {
+  QProcessEnvironment env =
+      BareEnvironment(runtime, runtime + QLatin1Char('/') + QLatin1String(kHome));
+  const QProcessEnvironment outside = QProcessEnvironment::systemEnvironment();
+  for (const char* name : kInstallVariables) {
+    const QString key = QString::fromLatin1(name);
+    if (outside.contains(key)) env.insert(key, outside.value(key));
+  }
+  return env;
+}
 
 }  // namespace
 
@@ -38,28 +78,28 @@
   // Wayland wants its runtime folder private to the user, whom the compositor runs as, as the
   // program does: the socket takes only its own user's clients.
   QFile::setPermissions(runtime_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  // The home is made before the hand-over below, so that it becomes the user's with the rest.
+  if (!QDir(runtime_.path()).mkpath(QLatin1String(kHome))) {
+    return ::testing::AssertionFailure() << "no home folder for the compositor";
+  }
   // The folder is owner-only and the compositor runs as the ordinary user, so the folder is handed
   // to that user before the start.
   if (!GiveToOrdinaryUser(runtime_.path())) {
     return ::testing::AssertionFailure() << "the runtime folder cannot be the user's";
   }
   RunAsOrdinaryUser(compositor_);
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
-  // Drops the tester's own display and Wayland settings, so nothing from that session reaches the
-  // compositor.
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_DEBUG"}) {
-    env.remove(QLatin1String(name));
-  }
-  compositor_.setProcessEnvironment(env);
+  // The tester's display, Wayland settings and home stay out: none of them is an install variable.
+  compositor_.setProcessEnvironment(WestonEnvironment(runtime_.path()));
   compositor_.setWorkingDirectory(runtime_.path());
   compositor_.setProcessChannelMode(QProcess::MergedChannels);
   // The log stays in the runtime folder and is read back when the socket never appears.
   compositor_.setStandardOutputFile(runtime_.filePath(QStringLiteral("weston.log")));
-  // --debug lets the screenshot tool in; the pixman renderer draws what it takes.
+  // --debug lets the screenshot tool in; the pixman renderer draws what it takes. --no-config
+  // keeps out the machine's weston.ini too, which the private home does not hide.
   compositor_.start(
       QStringLiteral("weston"),
-      {QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--use-pixman"),
+      {QStringLiteral("--no-config"), QStringLiteral("--backend=headless-backend.so"),
+       QStringLiteral("--use-pixman"),
        QStringLiteral("--width=1280"), QStringLiteral("--height=1024"),
        QStringLiteral("--idle-time=0"), QStringLiteral("--debug"),
        QStringLiteral("--socket=") + QLatin1String(kSocket)});
@@ -81,17 +121,12 @@
   return ::testing::AssertionSuccess();
 }
 
-// Built from nothing rather than from the tester's environment: only PATH comes from outside, and
-// the program gets Qt's Wayland plugin with this socket.
+// The bare environment in the caller's home, without the install variables that Weston gets; the
+// program gets Qt's Wayland plugin with this socket.
 QProcessEnvironment WaylandSession::environment(const QString& home) const {
-  QProcessEnvironment env;
-  env.insert(QStringLiteral("PATH"), QProcessEnvironment::systemEnvironment().value("PATH"));
-  env.insert(QStringLiteral("HOME"), home);
-  env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
-  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
+  QProcessEnvironment env = BareEnvironment(runtime_.path(), home);
   env.insert(QStringLiteral("WAYLAND_DISPLAY"), QLatin1String(kSocket));
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
-  env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
   return env;
 }
 
@@ -100,10 +135,10 @@
   // Removes old pictures first, so a PNG found afterwards was taken by this call.
   for (const QString& old : folder.entryList({QStringLiteral("*.png")})) folder.remove(old);
   QProcess tool;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
+  // Without the tester's variables no pictures folder of theirs is named, so the PNG lands in the
+  // working folder set below.
+  QProcessEnvironment env = WestonEnvironment(runtime_.path());
   env.insert(QStringLiteral("WAYLAND_DISPLAY"), QLatin1String(kSocket));
-  env.remove(QStringLiteral("WAYLAND_DEBUG"));
   tool.setProcessEnvironment(env);
   tool.setWorkingDirectory(runtime_.path());
   RunAsOrdinaryUser(tool);
